The bundle adjuster tests check in detail which key frames a run optimises or holds fixed, but they say nothing about which map points it takes. A regression that pulled in unrelated points, dropped well-observed ones or held them constant could go unnoticed. Please cover map-point selection for local, global and loop-closure adjustment: a well-observed point is taken and free to move in local and global runs, a point outside the selection stays out, and a loop closure at the newest key frame takes none. Building the global slice should also be shown to leave the map alone.

A bundle adjustment has two main groups of unknowns, key-frame poses and map-point positions. The assertions here are strong on the first group and silent on the second. In the local window case the checks end with the fixed key frames 0, 2 and 6 and the gauge. In the loop-closure case they end with the key frames that move. `BundleAdjuster` declares `containsMapPoint` and `isMapPointFixed` next to the key-frame queries, so the missing half can be observed without touching the adjuster.

The gap matters because a wrong point selection need not fail loudly. If a local run also took points that none of its key frames observe, the optimised poses could still be right and the key-frame lists would be identical. If it held its points constant, the lists would again be identical. An assertion has to ask about the points directly.

The first thing I need is a way to read the selection back. I want a helper in the style of `optimised` and `fixedKeyFrames`, returning ascending ids. Those two probe upwards from 0 to a given count, which suits key frames but not map points, whose ids are sparse. Iterating over `map.mapPoints()` avoids a bound altogether and gives ascending order, because the container is an ordered map.

That choice has one consequence worth stating in the comment. A run cleans the map after solving, so a point that was selected and then removed is no longer in the map and the helper will not list it. For the cases I have in mind this is harmless, since their observations fit the poses or the run has no points at all, but a later reader should not take the helper for a complete record of the selection.

The second need is a point whose observers are known. The synthetic map scatters its points, and who sees which one depends on the geometry and the seed. I could search for a point with the right observer set, but then the test would depend on the generator happening to produce one. Placing a point myself and giving it observations from a chosen range of key frames is deterministic and states the intention.

The global convergence test already does exactly this by hand for its point 50 m away. It sets the position, transforms it into each key frame and stores x / z and y / z as the measurement. I would rather move that into a helper taking the first and last key frame than write the loop a second time. The far point keeps its values: key frame 0 defines its position as (0.5, 0.2, 50), so its measurement there is about (0.01, 0.004) before and after. The default synthetic map has six key frames, so the range 0 to 5 covers the same observers as the present loop over `map.keyFrames()`.

For the local run I use the existing window test, because its selection is already pinned: 7, 8 and 9 are optimised and 0, 2 and 6 are fixed. Key frames 3, 4 and 5 take no part. A point seen only by 3 to 5 therefore has no observer in the run, while one seen by 0 to 9 has six. Today a run that wrongly included the first point, 901, would pass every check in that block. With the new checks `containsMapPoint(901)` has to be false, and 900 has to be contained and not fixed.

Both points go in after key frames 0 and 2 have been moved, so that their measurements agree with the poses the run starts from. Adding them earlier would make the two moved key frames contradict them and bring outliers into a test that is about selection. They lie 5 m in front of key frame 9, and the shift of key frame 0 by 3 still leaves a moderate viewing angle. The extra points should not alter which key frames are chosen, because the existing comment explains that choice by the window walk and by distances.

For global adjustment I prefer `buildGlobalSlice` to a full run. It returns the slice itself, so the test can compare two views of one selection: the ids listed as `MAP_POINT` in `slice.variables` and the ids the adjuster reports as contained. If these disagree, either the query or the slice is wrong. I sort the listed ids before comparing, since the order inside a slice is not what this case is about.

The header describes the global selection as the well-observed map points, but the exact minimum is a setting whose default I would have to check. I therefore stay away from the boundary. A point seen by all six key frames must be in, and a point with no observer at all must be out. A point with one or two observers would tie the test to a default that could reasonably change, so I leave that boundary alone.

The same test can pin that building the slice neither solves nor cleans. The map is perturbed first, because on an exact map a solve might leave a pose almost unchanged and the check would prove little. Then the pose of key frame 3 must be identical, with a tolerance of zero, and the number of map points must be unchanged. Point 901 helps here as well: it has no observers, so a cleaning step that discarded such points would show up in the count.

Loop closure needs no extra points. At the newest key frame, 5, nothing is optimised, and the selected map points should be an empty list: with a single fixed key frame there is nothing for them to constrain. At key frame 2 the key frames 3, 4 and 5 move, and a selection without any point would leave their poses without visual constraints, so I require it to be non-empty. I do not list exact ids there, because they depend on the scattered points, and I make no claim about points being fixed in a loop closure.

I considered checking the point budget and the score function too, since `localBundleAdjustment` accepts one. That would need the name and default of the setting that limits the number of points, and it is a different question from which points are eligible. Passing an empty score, as the tests do now, keeps these cases about eligibility.

Beyond the cases themselves, the opening comment has to mention map points, and the comment that speaks of two helpers has to become general. `std::sort` and `std::binary_search` need `<algorithm>`. Every existing assertion stays as it is, and what still has to be confirmed by running the suite is that the added points leave the key-frame expectations of the local window test unaffected, which I expect from the way those key frames are chosen.

@@ -1,6 +1,7 @@
-// The bundle adjuster: which key frames a run optimises or holds fixed, the
-// gauge, admission, and the cleaning after a solve.
-
+// The bundle adjuster: which key frames a run optimises or holds fixed, which
+// map points it takes, the gauge, admission, and the cleaning after a solve.
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 // Reads back which key frames the adjuster's latest selection leaves free to move; its counterpart
 // below lists those held fixed. The tests build a synthetic map, start a run or only build its
-// slice, and then query the adjuster through these two helpers together with lastRun(). Ids are
+// slice, and then query the adjuster through these helpers together with lastRun(). Ids are
 // probed upwards from 0, so the result is ascending whatever order the adjuster chose them in. The
 // keyFrames argument must cover the highest id in the map, or later key frames go unnoticed.
 std::vector<int> optimised(const BundleAdjuster &adjuster, int keyFrames) {
@@ -34,6 +35,28 @@
         if (adjuster.containsKeyFrame(k) && adjuster.isKeyFrameFixed(k)) ids.push_back(k);
     }
     return ids;
+}
+
+// Reads back which map points the adjuster's latest selection holds, in ascending order. Only
+// points still in the map are probed: one that the cleaning after a solve removed is left out even
+// when the run had selected it.
+std::vector<int> selectedMapPoints(const BundleAdjuster &adjuster, const slam::Map &map) {
+    std::vector<int> ids;
+    for (const auto &[id, mapPoint] : map.mapPoints()) {
+        if (adjuster.containsMapPoint(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Adds a map point that exactly the key frames firstKeyFrame to lastKeyFrame (both included)
+// observe. The measurements agree with the poses those key frames have at the time of the call.
+void addPointSeenBy(slam::Map &map, int id, const Eigen::Vector3d &position, int firstKeyFrame,
+                    int lastKeyFrame) {
+    map.addMapPoint(id).position = position;
+    for (int k = firstKeyFrame; k <= lastKeyFrame; ++k) {
+        const Eigen::Vector3d c = map.keyFrame(k, false).pose.inverse() * position;
+        map.addObservation(k, id).measurements.push_back({0, float(c.x() / c.z()), float(c.y() / c.z())});
+    }
 }
 
 // Small limits make the selections easy to list by hand: three key frames to optimise and up to
@@ -59,6 +82,13 @@
     // Moving key frame 0 away by 3 makes it clearly the farthest, while key frame 2 now sits 0.05
     // from key frame 9.
     map.keyFrame(0, false).pose.translation().x() -= 3.0;
+    // Two points with known observers, 5 m in front of the newest key frame: one seen by every key
+    // frame, the other only by 3, 4 and 5, which the first run below leaves out.
+    const Eigen::Vector3d position = map.keyFrame(9, false).pose * Eigen::Vector3d(0.0, 0.0, 5.0);
+    const int sharedPoint = 900;
+    const int outsidePoint = 901;
+    addPointSeenBy(map, sharedPoint, position, 0, 9);
+    addPointSeenBy(map, outsidePoint, position, 3, 5);
     const odometry::Parameters parameters = localParameters();
     const auto adjuster = BundleAdjuster::create(parameters);
 
@@ -68,6 +98,11 @@
     EXPECT_EQ(optimised(*adjuster, 10), (std::vector<int>{7, 8, 9}));
     // 6 from the window walk, then the nearest to the newest, then the farthest.
     EXPECT_EQ(fixedKeyFrames(*adjuster, 10), (std::vector<int>{0, 2, 6}));
+    // The point that the window sees takes part and may move; the one seen only by key frames
+    // outside the selection does not take part.
+    EXPECT_TRUE(adjuster->containsMapPoint(sharedPoint));
+    EXPECT_FALSE(adjuster->isMapPointFixed(sharedPoint));
+    EXPECT_FALSE(adjuster->containsMapPoint(outsidePoint));
     // The three fixed key frames already determine the gauge, so no optimised key frame has to
     // carry it.
     EXPECT_FALSE(adjuster->isGaugeKeyFrame(7));
@@ -156,6 +191,42 @@
     }
 }
 
+TEST(BundleAdjuster, GlobalSliceMapPoints) {
+    test::SyntheticMap synthetic;
+    slam::Map &map = synthetic.map();
+    // Disturbed so that a solve would have something to change.
+    synthetic.perturb(0.05, 0.01, 0.05);
+    const Eigen::Vector3d position = map.keyFrame(0, false).pose * Eigen::Vector3d(0.5, 0.2, 5.0);
+    // The two extremes, all six key frames and none, hold whatever the minimum number of observers
+    // is set to.
+    const int sharedPoint = 900;
+    const int unseenPoint = 901;
+    addPointSeenBy(map, sharedPoint, position, 0, 5);
+    map.addMapPoint(unseenPoint).position = position;
+    const util::SE3 poseBefore = map.keyFrame(3, false).pose;
+    const std::size_t pointsBefore = map.mapPointCount();
+
+    const odometry::Parameters parameters;
+    const auto adjuster = BundleAdjuster::create(parameters);
+    const slam::MapSlice &slice = adjuster->buildGlobalSlice(map);
+    const std::vector<int> selected = selectedMapPoints(*adjuster, map);
+    EXPECT_TRUE(std::binary_search(selected.begin(), selected.end(), sharedPoint));
+    EXPECT_FALSE(std::binary_search(selected.begin(), selected.end(), unseenPoint));
+    for (const int id : selected) EXPECT_FALSE(adjuster->isMapPointFixed(id)) << id;
+
+    // The slice lists the same points as the adjuster reports.
+    std::vector<int> listed;
+    for (const slam::VariableId &variable : slice.variables) {
+        if (variable.kind == slam::VariableId::MAP_POINT) listed.push_back(variable.id);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, selected);
+
+    // Building the slice neither solves nor cleans.
+    EXPECT_TRUE(map.keyFrame(3, false).pose.isApprox(poseBefore, 0.0));
+    EXPECT_EQ(map.mapPointCount(), pointsBefore);
+}
+
 TEST(BundleAdjuster, GlobalRunConvergesAndCleans) {
     test::SyntheticMap synthetic;
     slam::Map &map = synthetic.map();
@@ -172,13 +243,9 @@
     ASSERT_NE(measuredPoint, outlierPoint);
     const int farPoint = 999;
     const Eigen::Vector3d far = map.keyFrame(0, false).pose * Eigen::Vector3d(0.5, 0.2, 50.0);
-    map.addMapPoint(farPoint).position = far;
-    for (const auto &[k, keyFrame] : map.keyFrames()) {
-        const Eigen::Vector3d c = keyFrame.pose.inverse() * far;
-        // The measurements agree exactly with the starting poses, so the distance of the point and
-        // not a bad fit sets it apart.
-        map.addObservation(k, farPoint).measurements.push_back({0, float(c.x() / c.z()), float(c.y() / c.z())});
-    }
+    // The measurements agree exactly with the starting poses, so the distance of the point and not
+    // a bad fit sets it apart.
+    addPointSeenBy(map, farPoint, far, 0, 5);
     map.observation(2, measuredPoint).hasMeasuredDepth = true;
     // Deliberately not the true distance, so a refresh that ignored hasMeasuredDepth would show
     // up.
@@ -229,10 +296,14 @@
     EXPECT_STREQ(adjuster->lastRun().kind, "loop closure BA post");
     EXPECT_EQ(fixedKeyFrames(*adjuster, 6), (std::vector<int>{5}));
     EXPECT_TRUE(optimised(*adjuster, 6).empty());
+    // With a single, fixed key frame there is nothing for map points to constrain.
+    EXPECT_EQ(selectedMapPoints(*adjuster, map), std::vector<int>{});
     adjuster->loopClosureBundleAdjustment(map, map.keyFrame(2, false));
     // Only key frames newer than the given one move: for 2 these are 3, 4 and 5, and for the
     // newest, as above, there are none.
     EXPECT_EQ(optimised(*adjuster, 6), (std::vector<int>{3, 4, 5}));
+    // The moving key frames bring map points with them.
+    EXPECT_FALSE(selectedMapPoints(*adjuster, map).empty());
 }
 
 } // namespace
